Triangulating part of a torus divides the direction around the axis as if the outermost circle always belonged to the face. The inner side of a ring, or the inner part of a spindle torus, therefore gets finer steps around the axis than chord and angle call for. Base the step on the part of the torus inside the parameter box, so such faces carry fewer needless triangles. A whole torus should keep its present steps.

The torus case takes its step in u from ArcStep with `surface.radius + surface.minorRadius`, which is the radius of the outer equator. The box is at hand in that function but plays no part in this case. A face that lies wholly on the side towards the axis never comes near that circle, yet it is divided as if it did. ArcStep turns a radius, a chord and an angle into an angular step, and a smaller radius probably allows a larger step until the angle limits it. The present choice is therefore safe for the chord, but finer than it has to be.

The distance from the axis at a given v is the absolute value of `radius + minorRadius * cos(v)`, so what I need is its maximum over the v range of the box. Looking only at the two ends is not enough: a box that spans the outer equator has its widest circle strictly inside. The smooth extremes lie at v = 0 and v = pi, plus whole turns, so comparing the two ends with whichever of these levels fall within the range gives the exact maximum. Sampling v would also work, but it could miss the peak slightly and so allow a step that is too long for the chord.

With a radius of 10 and a minor radius of 8, the present lines pass 18 to ArcStep for any box. For v from pi/2 to 3pi/2, the new lines find about 10 at both ends and 2 at v = pi, so they pass 10. For a spindle with radius 3 and minor radius 5, the present value is 8. The inner part runs between the two places where the distance is zero, and its widest circle is at v = pi with |3 - 5| = 2, so 2 is passed. This is why the absolute value matters, and why the inner equator has to be a candidate as well as the outer one.

Parameters are periodic, so a box may well lie in another turn, for example from 3pi/2 to 5pi/2. I therefore look for the first equator at or above the lower end, whatever the period, and test it against the upper end. A box covering the full turn always contains v = 0, and there the distance is again `radius + minorRadius`, so a whole torus keeps its step. The step in v depends only on `minorRadius`, chord and angle and stays as it is, as do the three flags.

The face tessellation calls StepsFor with its own box, chord and angle, so it needs no change; it simply receives a longer u step for such faces wherever the angle is not already the limit. A test should pin down that a full torus gives the same steps as before, that a box on the inner side gives a larger u step with an equal v step, and that moving a box by 2pi in v leaves the result equal within rounding. The inner part of a spindle deserves a case of its own.

@@ -48,6 +48,34 @@
     steps.needsGrid = std::min(lower, upper) < NarrowCone * std::max(lower, upper);
     steps.step[0] = steps.needsGrid ? arc : arc / 2;
     steps.step[1] = steps.needsGrid ? box.Range(1) / RowsOfNarrowCone : box.Range(1);
+    return steps;
+}
+
+/// The radius of the widest circle around the axis on the part of a torus in the box.
+double WidestOfTorus(const Surface& surface, const ParameterBox& box)
+{
+    constexpr double HalfTurn = 3.14159265358979323846;
+    constexpr double Turn = 2 * HalfTurn;
+    // Beyond the axis, on the inner part of a spindle, the sum is negative.
+    const auto distance = [&](double v) { return std::abs(surface.radius + surface.minorRadius * std::cos(v)); };
+    double widest = std::max(distance(box.low[1]), distance(box.high[1]));
+    // Between the ends only the outer and the inner equator can be wider, in whatever period the box lies.
+    for (const double equator : {0.0, HalfTurn}) {
+        const double next = equator + Turn * std::ceil((box.low[1] - equator) / Turn);
+        if (next <= box.high[1]) {
+            widest = std::max(widest, distance(equator));
+        }
+    }
+    return widest;
+}
+
+FaceSteps TorusSteps(const Surface& surface, const ParameterBox& box, double chord, double angle)
+{
+    FaceSteps steps;
+    steps.needsGrid = true;
+    steps.isCurved = true;
+    steps.step[0] = TorusShare * ArcStep(WidestOfTorus(surface, box), chord, angle);
+    steps.step[1] = TorusShare * ArcStep(surface.minorRadius, chord, angle);
     return steps;
 }
 
@@ -124,11 +152,7 @@
         return {{step, step}, true, true, true};
     }
     case SurfaceKind::Torus:
-        return {{TorusShare * ArcStep(surface.radius + surface.minorRadius, chord, angle),
-                 TorusShare * ArcStep(surface.minorRadius, chord, angle)},
-                true,
-                true,
-                false};
+        return TorusSteps(surface, box, chord, angle);
     default:
         return SampledSteps(surface, box, chord, angle);
     }
